The drawing benchmarks only time single operations on an 800 x 600 surface. They do not show how clearing or the dotted grid line gets slower on a larger window, and nothing times the redraw of a complete chart, which is the work a user actually waits for.

Please report clearing and the grid line at 800 x 600, 1920 x 1080 and 3840 x 2160. Add a timing of a full chart redraw (background, grid, bars and price labels) at the same sizes, with a bar rate. The size should appear in the names of those results. The work timed at 800 x 600 must stay the same.

The drawing benchmarks here each build a `DrawingSurface s(800, 600)` and repeat one call on it. `ClearSurface` repeats `cls()`, `DottedXorLine` repeats one horizontal line, and `PolylineBar` repeats one six-point polyline. These are useful as isolated numbers, but they answer neither of two obvious questions: what happens when the window is bigger, and what a whole chart costs.

The first gap matters most for clearing. With persistent drawing on, which is the default, `cls()` fills the persistent image with the background colour, so its work should grow with the pixel count. An 800 x 600 surface has 480,000 pixels, while a 3840 x 2160 surface has 8,294,400, about seventeen times as many. A single timing at the small size cannot show whether the cost grows in proportion or worse, for instance once the image no longer fits in the processor cache.

The grid line grows with the width only. Today it is `s.line(0, 300, 799, 300, 0xC0C0C0)`, with every coordinate written for the 800 x 600 surface. If I only enlarge the surface, the call still covers the same 799 pixels, because a line leaves out its last pixel, and the timing says nothing new. The coordinates therefore have to come from the surface: `s.width() - 1` for the right end and `s.height() / 2` for the row.

At 800 x 600 those expressions give 799 and 300, so the timed call is the same as before. At 3840 x 2160 they give 3839 and 1080, so the line spans the larger surface. I compute both values before the loop, so the loop still contains only the `line` call. The existing comment about Xor mode alternately drawing and removing the line remains true, since the same line is still repeated on every iteration.

The second gap is the full redraw. Adding up the separate timings is a poor estimate, because a real redraw changes the line style and draw mode between steps, formats its label texts and touches the whole surface in one go. `drawChart` does this in the natural order: clear, eight dotted Xor grid lines, solid bars in Copy mode, then one price label per grid line. It sets the style and the mode explicitly before the grid and again before the bars, so the second frame does not inherit a different pen from the first.

The bars in that frame should be the same bars that `PolylineBar` times, otherwise the two results cannot be compared. I therefore move the six points into `barAt(x, open)`. For `x` = 10 and `open` = 300 the points are (9, 300), (10, 300), (10, 200), (10, 401), (10, 350) and (13, 350), exactly what the present literal gives for `x` = 10. The list is still built inside the timed loop, as it is now, so `PolylineBar` keeps measuring list construction plus drawing. Its own surface stays at 800 x 600, because a bar of fixed height has no reason to cost more on a larger surface.

The bar count needs some care. The frame keeps a 100-pixel column at the right for the labels, so at 800 x 600 the bars have to end before x = 700. Starting at `x` = 1 and stepping by 4 while `x + 3 < right` gives 174 bars, the last one at `x` = 693. At 1920 x 1080 the same loop gives 454 bars, and at 3840 x 2160 it gives 934. Since the count changes with the width, `drawChart` returns it and the benchmark passes the total to `SetItemsProcessed`, so the output shows bars per second next to the time per frame.

The opening position moves by `bars % 50`, so that the bars do not all cover the same rows. On the 600-pixel surface `open` runs from 300 to 349, which puts the highest point at row 200 and the lowest at row 450, well inside the picture. The grid rows at that height run from 66 to 533, so the 20-pixel label rectangles also stay on the surface. The larger sizes leave more room still.

For the sizes I prefer Google Benchmark's own arguments to a loop inside one benchmark or a copy of each function per size. Arguments give each size its own result line and its own iteration count. Three benchmarks share the list, so it lives in `chartSizes`, which `Apply` runs at registration. I make it a generic lambda so that the code does not have to spell the library's internal type for a registered benchmark. `sizedSurface` then turns the two 64-bit ranges into the `int` values the constructor takes. `DrawingSurface` is a `QObject` and cannot be copied, but returning a freshly constructed one needs no copy in the C++ version the program already requires, since `PixelRect` uses a defaulted comparison.

There is one visible consequence. The results for clearing and the grid line now carry the size, as in `ClearSurface/width:800/height:600`. A filter on the plain name `ClearSurface` still matches, because the filter is a regular expression searched within the name. A filter anchored at the end of the name, or a comparison against saved output by exact name, has to use the new names. I think that is acceptable, since the size is precisely the information that was missing.

The full redraw draws text, so it needs the `QGuiApplication` just as the label benchmark does, and it calls `ensureApplication()` before building its surface. The comment at the top speaks of a single text benchmark and says that every benchmark builds its inputs outside the timed loop. The redraw formats its labels inside the loop on purpose, because a real redraw probably does so too. I reword that comment so that it describes the setup correctly and names the benchmarks that run at several sizes.

There is nothing to assert in a benchmark, so the check is a run that lists three entries each for clearing, the grid line and the full redraw, with a bar rate on the last group. The 800 x 600 entries for clearing and the grid line should stay comparable with earlier timings, because their timed calls are unchanged. If anyone wants a stricter check of the frame itself, the counts 174, 454 and 934 are the values to pin down.

@@ -1,8 +1,10 @@
 /*
  * Google Benchmark timings for number and date formatting, reply-field parsing and DrawingSurface
- * drawing: chart bars as polylines, a dotted XOR grid line, a text label and clearing. Each
- * benchmark builds its inputs once outside the timed loop and hands every result to DoNotOptimize,
- * so the call is not dropped as unused. The text benchmark first needs a QGuiApplication, which
+ * drawing: chart bars as polylines, a dotted XOR grid line, a text label, clearing and the redraw
+ * of a whole chart. The grid line, clearing and the redraw run at each surface size of chartSizes.
+ * Each benchmark sets up its surface or starting values outside the timed loop. The results of
+ * formatting and parsing calls go to DoNotOptimize, so the call is not dropped as unused. The
+ * benchmarks that draw text first need a QGuiApplication, which
  * ensureApplication creates once and keeps for the rest of the run, on the offscreen platform
  * unless QT_QPA_PLATFORM is already set.
  */
@@ -13,6 +15,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The surface sizes, in pixels, for the benchmarks whose cost depends on the size of the window.
+constexpr auto chartSizes = [](auto* b) {
+    b->ArgNames({"width", "height"})->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+// A surface of the size the running benchmark was registered with.
+DrawingSurface sizedSurface(const benchmark::State& state)
+{
+    return DrawingSurface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 void FormatPrice(benchmark::State& state)
 {
@@ -51,13 +64,21 @@
 }
 BENCHMARK(TextValueOfReplyField);
 
+// The points of an OHLC bar at column `x`: the tick of the open on the left, the line from high to
+// low, and the tick of the close on the right.
+QList<QPoint> barAt(int x, int open)
+{
+    return {{x - 1, open},   {x, open},      {x, open - 100},
+            {x, open + 101}, {x, open + 50}, {x + 3, open + 50}};
+}
+
 // One bar of an OHLC chart: a six-point polyline on an 800 x 600 surface.
 void PolylineBar(benchmark::State& state)
 {
     DrawingSurface s(800, 600);
     int x = 10;
     for (auto _ : state) {
-        s.polyline({{x - 1, 300}, {x, 300}, {x, 200}, {x, 401}, {x, 350}, {x + 3, 350}});
+        s.polyline(barAt(x, 300));
         // Each bar is 4 pixels from x - 1 to x + 3; once x passes 780 it wraps to 10, so the last
         // bar ends at 787, inside the 800-pixel width.
         x = x > 780 ? 10 : x + 4;
@@ -68,15 +89,17 @@
 // The dotted grid line across the chart, drawn and undrawn in XOR mode.
 void DottedXorLine(benchmark::State& state)
 {
-    DrawingSurface s(800, 600);
+    DrawingSurface s = sizedSurface(state);
     s.setLineStyle(LineStyle::Dot);
     s.setDrawMode(DrawMode::Xor);
+    const int right = s.width() - 1;
+    const int y = s.height() / 2;
     // In Xor mode the same line drawn on every iteration alternately draws and removes the grid
     // line.
     for (auto _ : state)
-        s.line(0, 300, 799, 300, 0xC0C0C0);
+        s.line(0, y, right, y, 0xC0C0C0);
 }
-BENCHMARK(DottedXorLine);
+BENCHMARK(DottedXorLine)->Apply(chartSizes);
 
 // Text needs the font database of a (display-less) application.
 void ensureApplication()
@@ -105,11 +128,51 @@
 
 void ClearSurface(benchmark::State& state)
 {
-    DrawingSurface s(800, 600);
+    DrawingSurface s = sizedSurface(state);
     for (auto _ : state)
         s.cls();
 }
-BENCHMARK(ClearSurface);
+BENCHMARK(ClearSurface)->Apply(chartSizes);
+
+// Draws a whole chart on `s`: a cleared background, dotted grid lines, a bar every 4 pixels and the
+// price of each grid line in a 100-pixel column at the right. Returns the number of bars.
+int drawChart(DrawingSurface& s)
+{
+    constexpr int gridLines = 8;
+    const int right = s.width() - 100;
+    const auto gridY = [&s](int i) { return s.height() * (i + 1) / (gridLines + 1); };
+
+    s.cls();
+    s.setLineStyle(LineStyle::Dot);
+    s.setDrawMode(DrawMode::Xor);
+    for (int i = 0; i < gridLines; ++i)
+        s.line(0, gridY(i), right, gridY(i), 0xC0C0C0);
+
+    s.setLineStyle(LineStyle::Solid);
+    s.setDrawMode(DrawMode::Copy);
+    int bars = 0;
+    // The open moves from bar to bar, so the bars do not all cover the same rows.
+    for (int x = 1; x + 3 < right; x += 4, ++bars)
+        s.polyline(barAt(x, s.height() / 2 + bars % 50));
+
+    for (int i = 0; i < gridLines; ++i) {
+        s.drawText({right, gridY(i) - 10, s.width(), gridY(i) + 10},
+                   formatNumber(1234.56 - i, QStringLiteral("#,###,###.00")), 4);
+    }
+    return bars;
+}
+
+// The full redraw of a chart; the items per second are bars.
+void ChartFrame(benchmark::State& state)
+{
+    ensureApplication();
+    DrawingSurface s = sizedSurface(state);
+    qint64 bars = 0;
+    for (auto _ : state)
+        bars += drawChart(s);
+    state.SetItemsProcessed(bars);
+}
+BENCHMARK(ChartFrame)->Apply(chartSizes);
 
 } // namespace
 
